Fault rules in the `[pim]` service cannot be aimed at one applet class. The helper and the applet under test share `AddRecord`, so failing only the helper's write means counting everyone's calls, and the count breaks as soon as a test makes one more call. A rule that carries a sub-key never fires here at all.

A rule's sub-key should name a class id: the calling applet for `AddRecord`, `Search` and `RemoveRecord`, the class being answered for `HelperAnswer`. In scenarios, accept hex in either case or decimal, and refuse anything else at load. Rules without a sub-key must behave as before.

The fault script in the kit already has the notion I need. A `FaultRule` has a `sub` field: when it is empty the rule applies to every call of the operation, and otherwise it applies only to calls made with that sub-key. The PIM service never uses this. `Add` and `RemoveRecord` call `faults.Next` with `{}` as the sub-key, and `Search` and the helper's answer call `faults.Result` with no sub-key argument, which defaults to the empty one.

The consequence is that a rule with a non-empty `sub` is armed but can never match, because no call in this service presents a sub-key. It sits in the script until the end of the run and is then listed among the faults that never fired. That is a confusing result for somebody who wrote a sensible rule for one applet.

The need is specific to this service. Its whole purpose is to treat two writers differently: the applet under test, and the helper, whose class lacks the write privilege by default. Both reach the same `AddRecord` operation. Today the only way to aim at the helper is `nth`, which counts calls from every class together, so the right number depends on how many records the test adds first.

Take a rule on `AddRecord` with the result 14, `nth` 1 and the sub-key "0x0108D48B", in a run where the applet under test has class 0x01012345 and adds one record before the helper tries its own write. Under the present lines both calls ask with an empty sub-key, the rule matches neither of them, and 14 is never answered. If I remove the sub-key, the first call takes the fault, which is the wrong applet's call.

With the new lines the first call asks with "0x01012345" and the rule neither counts nor fires. The helper's call asks with "0x0108d48b", which is how the scenario's text is spelled once it has been read, so it is the first matching call and `r` becomes 14. An additional `AddRecord` from the applet under test no longer shifts anything, because `nth` counts only the calls the rule applies to.

For the spelling of the sub-key I use `Who`, the function that already formats a class for the call log as "0x" and eight lower-case digits. A test author can then copy a class from the log into a rule armed in code. Two small members, `NextFault` and `FaultResult`, put the class into that form, so the four operations cannot drift apart in how they write it.

Which class to present is clear for three of the operations. `Add` receives the caller as a parameter, and `RemoveRecord` already reads the current class into `caller`. `Search` does not look at the caller today, so it has to ask the applet manager for the current class in the same way. Searching needs no privilege, but a fault on one applet's searches is as useful as a fault on its writes.

`HelperAnswer` is different, since the caller there would always be the helper and a sub-key naming it would distinguish nothing. What varies is `answerTo`, the class read from the request and the one the call log shows for this operation. I present that one. When the request could not be read, `answerTo` is still 0 and the sub-key is "0x00000000"; a rule without a sub-key still applies to that call, as it does now.

I considered asking the script twice per call, once with the class and once without. That would be wrong, because the kit is meant to be asked once per call, and rules without a sub-key would count each call twice. The kit already looks at rules for the given sub-key and rules for every call in a single question, with the sub-key's rules first, so one question with the class is enough.

A class id in a scenario needs some care, because people write 0x0108D48B with capitals and the kit compares text. I therefore read the sub-key as a number and write it back through `Who`. The reader takes "0x" or "0X" with hexadecimal digits, or plain decimal digits. Decimal matters because 17355915 is the same class and an integer may well arrive in that form. It refuses 0, a sign, trailing characters and anything beyond 32 bits. `std::from_chars` gives most of this directly, provided I also check that it stopped at the end of the text.

The right moment for this is the check that `ScenarioSchema` runs over a whole section once its keys have been read without error. It works without a host, so a misspelled class is refused at load with the place of the fault entry. Doing it when the section is applied would be later, and the mistake would show only once a host exists. The message says which class the operation expects, as that differs for `HelperAnswer`.

No new scenario key is needed, and I leave the description of `faults` as it is. The schema's rows are compared with the scenario documentation by a test, so rewording one side alone is a risk. The phrase "counted over every call" remains true for the rules it was written for, those without a sub-key. How a scenario entry spells the sub-key is decided by `ReadFaultRules`, which probably copies it into `sub`; that still has to be checked, and the documentation page can mention class ids separately.

Compatibility looks safe. Rules without a sub-key see the same calls in the same order and count them the same way, and what goes into the call log is not touched. The only rules that behave differently are those with a sub-key, which could not fire in this service before. A scenario with an unreadable sub-key is now refused at load, where previously its fault could only go unfired.

A test should arm a rule for "0x0108d48b" on `AddRecord`, let the applet under test add a record first, and check that only the helper's call gets the scripted result. A second should load a scenario rule spelled with capitals and one spelled in decimal, and see both fire. It is also worth pinning that "helper", "0", "0x" and "0x0108D48Bz" are refused, and that a rule for every call still counts both applets.

@@ -1,10 +1,14 @@
 // The call-history store, its utility object and the helper applet without write privilege.
 #include "PimService.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Applets.h"
 #include "Bridge.h"
@@ -38,8 +42,9 @@
   int Add(KivClsId caller, const void* rec, int size, uint32_t* id) {
     int r = SUCCESS;
     // no_effect: a call that would succeed answers it, with a new ID, and stores nothing.
-    auto f =
-        faults.Next(PimOp::kAddRecord, {}, kit::FaultKind::kResult | kit::FaultKind::kNoEffect);
+    // Asked with the writer's class, so a rule can be meant for the helper's writes alone.
+    auto f = NextFault(PimOp::kAddRecord, caller,
+                       kit::FaultKind::kResult | kit::FaultKind::kNoEffect);
     // A scripted result comes before the argument checks, stores nothing and leaves *id unwritten.
     if (f && f->kind == kit::FaultKind::kResult) {
       r = static_cast<int>(f->value);
@@ -61,6 +66,22 @@
     return r;
   }
 
+  // The fault for this call of op, if a rule of an accepted kind fires. The sub-key of the call is
+  // a class, spelled as Who spells it: a rule for "0x0108d48b" counts and answers only the calls
+  // with that class, and a rule without a sub-key counts and answers those of every class. The
+  // class is the calling applet's, except for HelperAnswer, where it is the class to answer.
+  // Called once per call of op, since each question counts as a call for the rules it matches.
+  std::optional<kit::Fault> NextFault(PimOp op, KivClsId cls, unsigned accepts) {
+    return faults.Next(op, Who(cls), accepts);
+  }
+
+  // The same for an operation that takes no other kind than a scripted result.
+  std::optional<int64_t> FaultResult(PimOp op, KivClsId cls) {
+    return faults.Result(op, Who(cls));
+  }
+
+  // A class as the call log shows it and as the sub-key of a fault rule names it: "0x" and eight
+  // lower-case digits.
   static std::string Who(KivClsId cls) {
     // The text needs 11 bytes: "0x", eight digits and the NUL.
     char buf[16];
@@ -83,7 +104,9 @@
   int Search(const char* key, int keySize, uint32_t* ids, int max, int* count) {
     int r = SUCCESS;
     int found = 0;
-    if (auto f = svc_.faults.Result(PimOp::kSearch)) {
+    // Searching needs no privilege; the class only selects the fault rules meant for it.
+    KivClsId caller = svc_.host.applets().CurrentClass();
+    if (auto f = svc_.FaultResult(PimOp::kSearch, caller)) {
       r = static_cast<int>(*f);
     } else if (!key || !count || keySize < 0) {
       r = EBADPARM;
@@ -114,8 +137,8 @@
     auto it = recs.begin();
     while (it != recs.end() && it->first != id) ++it;
     // no_effect: a removal that would succeed answers it and the record stays.
-    auto f = svc_.faults.Next(PimOp::kRemoveRecord, {},
-                              kit::FaultKind::kResult | kit::FaultKind::kNoEffect);
+    auto f = svc_.NextFault(PimOp::kRemoveRecord, caller,
+                            kit::FaultKind::kResult | kit::FaultKind::kNoEffect);
     if (f && f->kind == kit::FaultKind::kResult) {
       r = static_cast<int>(f->value);
     } else if (it == recs.end()) {
@@ -173,7 +196,9 @@
     uint16_t word = TryWrite(&answerTo);
     // The script changes only the word, after the write was tried, so the record may be stored
     // even if the answer says otherwise.
-    if (auto f = svc_.faults.Result(PimOp::kHelperAnswer)) word = static_cast<uint16_t>(*f);
+    // The caller here would always be the helper, so the rules are selected by the class to answer
+    // instead (0 when the request could not be read).
+    if (auto f = svc_.FaultResult(PimOp::kHelperAnswer, answerTo)) word = static_cast<uint16_t>(*f);
     svc_.calls.Record(PimOp::kHelperAnswer, PimService::Who(answerTo), word);
     // Without a class to answer there is nobody to post to, but the request has been counted and
     // recorded by now.
@@ -286,8 +311,52 @@
   std::optional<bool> enforce;
   std::optional<pim::HelperMode> helper;
   std::optional<uint64_t> helperLateMs;
+  // A rule's sub-key, when it has one, is a class ID; CheckFaultClasses brings it into the
+  // spelling the service asks with.
   std::vector<kit::FaultRule> faults;
 };
+
+// Reads the sub-key of a fault rule as a class ID: "0x" and hexadecimal digits of either case, or
+// decimal digits. Answers nothing for any other text, for 0 (no class) and for a number that does
+// not fit in 32 bits.
+std::optional<KivClsId> ParseFaultClass(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not take the prefix itself.
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t cls = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, cls, base);
+  // It stops at the first character that is no digit, so "12ab" without the prefix reads as 12
+  // with two characters left over, which is refused.
+  if (err != std::errc() || stop != end || cls == 0) return std::nullopt;
+  return cls;
+}
+
+// The check of the whole section: refuses a fault rule whose sub-key is no class ID, and spells
+// the others as PimService::Who does, because the script compares sub-keys as text. It runs
+// without a host, so a mistyped class shows when the scenario is loaded.
+void CheckFaultClasses(const ScenarioContext& c, const toml::table&, PimSection& s) {
+  const kit::OpTable ops = kit::OpTable::Of<PimOp>();
+  for (kit::FaultRule& rule : s.faults) {
+    // Without a sub-key the rule is for the calls of every class.
+    if (rule.sub.empty()) continue;
+    std::optional<KivClsId> cls = ParseFaultClass(rule.sub);
+    if (cls) {
+      rule.sub = PimService::Who(*cls);
+      continue;
+    }
+    const bool answer = rule.op == static_cast<int>(PimOp::kHelperAnswer);
+    std::string what = std::string("fault on '") + ops.Name(rule.op) + "' in " + c.section;
+    what += ": sub-key '" + rule.sub + "' must be the class id of the applet ";
+    what += answer ? "the helper answers" : "that makes the call";
+    what += " (\"0x\" and hexadecimal digits, or decimal digits; not 0)";
+    // The place is the fault entry's own line, not that of the section.
+    c.errors.Add(rule.where, what);
+  }
+}
 
 const ScenarioSchema<PimSection>& Schema() {
   using namespace scenario;
@@ -330,7 +399,8 @@
                  "`AddRecord` (answers 0 and a new ID, stores nothing) and `RemoveRecord` (answers "
                  "0, the record stays), counted over every call; `HelperAnswer` (`result`: the "
                  "word the helper answers)"),
-      });
+      },
+      CheckFaultClasses);
   return schema;
 }
 
